The two tests that drive the maintenance windows against the PostgreSQL test server each build the same surroundings by hand: an application context on the salon's settings, a second connection to the salon's database, the super user as operator, a parent widget and the windows. The order of these statements matters, but only one copy explains the second connection. Please have this set-up described in a single place that both tests use, so that a later change to how the windows are started cannot reach one test and miss the other. Every existing check must stay as it is.

Both window tests contain the same five statements. They construct an AppContext on s.ini.path(), open ctx.db on s.server.conninfo(), set ctx.currentOperator to kSuper, declare a QWidget called main and construct MaintenanceWindows from ctx and &main. None of this is what either test is about. The first test wants to know that openKeyChange shows msg::kKeyOnServer and leaves the key form hidden, and the second wants a backup and a restore done through the forms.

The repetition has already drifted in one respect. The key change test explains that the windows work on the context's own connection, a second one to the same database as the sample data. The backup and restore test has no such explanation at its set-up, although it depends on the two connections much more: its scope guard closes ctx.db and then drops the restored databases through s.db(). A reader who starts there has to work out the relationship from the guard's comment.

I want a small fixture struct, Desk, placed after Salon in the anonymous namespace and constructed from a Salon. It holds the context, the parent widget and the windows, and it offers db() for the context's connection. The tests then read as two parties: s.db() is the connection that made the sample data, and desk.db() is the one the windows use. That contrast is what the backup and restore test checks, so it helps to have it in the names.

The delicate point is the order of construction. Today the connection is open and the operator is set before MaintenanceWindows is constructed. If Desk simply held an AppContext member and called openServer in its own constructor body, the windows member would already have been constructed on a closed database. The forms probably read most of their state later, in prepare, but I would have to check each constructor to rely on that. It is better to keep the present order than to depend on such a detail.

I therefore give Desk a nested Context that derives from AppContext and does the connecting and the sign-in in its own constructor. As the first member of Desk it is complete before mainWindow and windows are initialised, so the sequence is the same as now. A factory function returning an AppContext looks simpler, but the context contains a db::Database whose copy constructor is deleted, so a named local context could not be returned. Holding the windows in a unique_ptr and creating them in the constructor body would also work, but it adds an indirection only to get an order that the members can express themselves.

Destruction has to match as well. As locals, the windows go first, then the widget, then the context. Declaring the members as ctx, mainWindow and windows gives the same reverse order. MaintenanceWindows refers to both of the others, so I put a comment at that member saying that it has to stay below them; otherwise someone could reorder the members and break this without noticing. In the backup and restore test the scope guard is still declared after the windows exist, so it still runs first and closes the connection before the databases are dropped.

An example shows that the restore test keeps its meaning. Suppose the salon's database is called salon and the restore is stamped 20261221093000. At present databaseName(ctx.db) is salon at the start, and after restoreFile it is salon_20261221093000, while s.db() remains on salon. With the fixture, databaseName(desk.db()) gives the same two values, because db() returns a reference to the very connection that the forms hold through the context. It must return a reference and not a remembered name or connection string, since the restore moves that connection.

The added member shows the same thing from the other side. Card 999999 is written through the windows' connection while it is still on the old database. After the restore, contents(desk.db()) has to equal atBackup, which was taken before that card existed, and the count through s.db() still has to be 1. If db() gave the wrong connection, the comparison with atBackup would fail, so the existing checks already pin the accessor down and I see no need for a separate test of the fixture.

In the key change test, Desk has to be constructed at the point where the context is constructed now, after the direct call to changeKey and its two comparisons. The expected results do not move: one box with msg::kKeyOnServer and the Information icon, and a key form that is not visible. Only the way to the windows changes, from windows to desk.windows. The explanation of the second connection moves to the fixture, where it serves both tests.

I leave the scope guard in the backup and restore test and do not move it into Desk. The key change test restores nothing, so the fixture would be doing work that one of its two users does not need, and the guard's use of oldName is easier to follow beside the test that makes the databases. Its comment names ctx.db, however, so that has to become desk.db() to stay true. NEED_SERVER and the construction of Salon also stay in the test bodies, ahead of the fixture, because Desk needs a salon to connect to.

@@ -162,6 +162,28 @@
     // Only a path: the folder does not exist until a test creates it.
     QString folder() const { return dir.filePath("backup"); }
     QString dump() const { return dir.filePath("backup/rir.dump"); }
+};
+
+// The program at one desk of the salon: the salon's settings file, the super user signed in and
+// the maintenance windows. The windows work on the context's own connection, a second one to the
+// same database as the sample data.
+struct Desk {
+    // Connects and signs in while it is constructed, so that the windows, which are a later
+    // member, are made on an open database.
+    struct Context : AppContext {
+        explicit Context(const Salon &s) : AppContext(s.ini.path())
+        {
+            db.openServer(s.server.conninfo());
+            currentOperator = kSuper;
+        }
+    };
+    Context ctx;
+    QWidget mainWindow;
+    // Refers to the two members above, so it has to stay below them.
+    MaintenanceWindows windows{ctx, &mainWindow};
+    explicit Desk(const Salon &s) : ctx(s) {}
+    // The windows' connection: a restore moves it, while Salon's stays where it was.
+    db::Database &db() { return ctx.db; }
 };
 
 }  // namespace
@@ -442,18 +464,12 @@
     QCOMPARE(o.notice.text, msg::kKeyOnServer);
     QCOMPARE(o.notice.icon, Icon::Information);
     // The window says the same and opens nothing.
-    AppContext ctx(s.ini.path());
-    // The windows work on the context's own connection, a second one to the same database as the
-    // sample data.
-    ctx.db.openServer(s.server.conninfo());
-    ctx.currentOperator = kSuper;
-    QWidget main;
-    MaintenanceWindows windows(ctx, &main);
+    Desk desk(s);
     BoxCatcher boxes;
-    windows.openKeyChange();
+    desk.windows.openKeyChange();
     QCOMPARE(boxes.texts(), QStringList{msg::kKeyOnServer});
     QCOMPARE(boxes.boxes.value(0).icon, QMessageBox::Information);
-    QVERIFY(!windows.keyForm()->isVisible());
+    QVERIFY(!desk.windows.keyForm()->isVisible());
     const QSettings ini(s.ini.path(), QSettings::IniFormat);
     // Neither a key nor a change waiting to be finished may be written to the settings on the way
     // to the refusal.
@@ -465,22 +481,18 @@
 {
     NEED_SERVER();
     Salon s;
-    AppContext ctx(s.ini.path());
-    ctx.db.openServer(s.server.conninfo());
-    ctx.currentOperator = kSuper;
-    QWidget main;
-    MaintenanceWindows windows(ctx, &main);
-    const QString oldName = databaseName(ctx.db);
-    // The restore moves ctx.db away while s.db() stays on the old database, so s.db() can drop
+    Desk desk(s);
+    const QString oldName = databaseName(desk.db());
+    // The restore moves desk.db() away while s.db() stays on the old database, so s.db() can drop
     // what was made. The list is read when the guard runs, so it also finds a database made just
     // before a failed check.
     auto cleanup = qScopeGuard([&] {
-        ctx.db.close();
+        desk.db().close();
         dropDatabases(s.db(), restoredFrom(s.db(), oldName));
     });
-    const QMap<QString, QString> atBackup = contents(ctx.db);
+    const QMap<QString, QString> atBackup = contents(desk.db());
     QVERIFY(QDir().mkpath(s.folder()));
-    TdatabackupForm *b = windows.backupForm();
+    TdatabackupForm *b = desk.windows.backupForm();
     b->prepare(s.folder());
     QVERIFY(b->hint()->text().contains("rir.dump"));
     {
@@ -491,11 +503,11 @@
         QCOMPARE(boxes.texts(), QStringList{msg::kBackupDone});
     }
     QVERIFY(QFileInfo::exists(s.dump()));
-    addMember(ctx.db, "999999", "1.00");
+    addMember(desk.db(), "999999", "1.00");
 
     // The restore proposes the server's backup just made, asks, and moves to the new database.
-    TdatarestoreForm *r = windows.restoreForm();
-    r->prepare(windows.backupFolders());
+    TdatarestoreForm *r = desk.windows.restoreForm();
+    r->prepare(desk.windows.backupFolders());
     // The field shows the path with the platform's separators, so the expected path is converted
     // as well.
     QCOMPARE(r->fileEdit()->text(), QDir::toNativeSeparators(s.dump()));
@@ -507,8 +519,8 @@
     QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Question);
     QVERIFY2(boxes.texts()[1].startsWith(msg::kRestoreDone), qPrintable(boxes.texts()[1]));
-    QVERIFY(databaseName(ctx.db) != oldName);
-    QCOMPARE(contents(ctx.db), atBackup);
+    QVERIFY(databaseName(desk.db()) != oldName);
+    QCOMPARE(contents(desk.db()), atBackup);
     QCOMPARE(count(s.db(), "会员信息", "[会员卡号]='999999'"), 1);  // the old database as it was
 }
 
